Merging one worker's largest files into another's copies the name of each file it takes over, although the source collection is emptied straight afterwards. Separately, when a full collection replaces its smallest file, it reorders its heap twice for that single replacement. Merging should hand names over instead of duplicating them, and a replacement should cost one reordering, whether the file comes from the walk or from a merge. The files kept, their sorted order, the handling of a zero limit and the reuse of a replaced entry's name storage while offering must stay as they are.

There are two separate costs here, and both fall on the same operation, which is putting a file into a heap. The first is in merge. Its loop calls offer with file.dir, file.name and file.facts, and offer takes the name as a std::string_view. The entry in other.heap_ is a complete LargeFile that owns its string, but by the time it reaches offer_slow only a view of that string is left. The name therefore has to be copied, either by std::string(name) or by slot.name.assign(name), and then other.heap_.clear() destroys the source.

The second cost is in the replacement branch of offer_slow. It calls std::pop_heap, which takes the top to the back and closes the gap through the heap, then writes the new file over the back slot, then calls std::push_heap, which walks from the back up again. The entry being replaced is already at the front, so the trip to the back serves only to fit the two library calls. Each step moves a LargeFile, which holds a string as well as its facts.

The fix for the second cost is to write the new file over heap_.front() and let it sink to its place. The standard library has no call for replacing the top, so I need a small function of my own, sift_top. It lifts the top out, moves the child that ranks last up into the hole for as long as the lifted entry ranks before that child, and then sets the entry down. The standard fixes the parent and child positions of its heaps, so the result remains valid for std::push_heap and std::sort_heap, and these can still be used on the same vector.

The slot's name storage must still be reused when the walk offers a file. Writing dir, name and facts into the front slot in place achieves that, because slot.name.assign(name) works on the string already there. When sift_top moves the entry, the string's buffer moves with it. Building a fresh LargeFile and assigning it to the front would be shorter, but it would construct a new string for each replacement, so I keep the field-by-field writing in offer_slow.

For merge, I considered appending both heaps into one vector and selecting the best limit_ entries in one go. That moves names too, but it can briefly hold up to twice the limit, and it touches entries that a single comparison with the front would reject. Going file by file keeps the heap within its limit. The loop therefore moves the whole entry in through push_file while there is room, and otherwise moves it over the front and calls sift_top if ranks_before says it belongs. push_file also serves the branch of offer_slow that still has room, so both routes share the same two steps.

Take a limit of 3 and a heap with sizes 5, 6 and 9 in that order, and offer a file of size 7. Today pop_heap leaves 6 on top with 5 at the back, 7 overwrites 5, and push_heap checks 7 against its parent. With the new code 7 overwrites 5 at the front, the child of size 6 moves up, and 7 takes that child's place. Both leave 6 on top and keep 6, 7 and 9. The positions below the top may differ, but take_sorted sorts them in any case.

Now merge a collection holding sizes 4 and 8 into that original heap. The file of size 4 does not rank before the front, so it is dropped both today and afterwards. The file of size 8 replaces 5 in both versions, but today its name is copied and afterwards its string is moved. With equal sizes the lower inode still wins, since the decision still goes through ranks_before.

The zero limit needs care, because bypassing offer also bypasses its check for it. With limit_ at 0 the heap is empty and front() must not be called, so the loop tests limit_ != 0 before comparing. The swap at the start of merge stays, with its condition on other.limit_, since it still reduces the number of entries handled one at a time. Its comment needs new wording, because the files are no longer offered.

The tests already merge several heaps and compare the outcome with a brute-force answer, which is the right check for the kept set. Useful additions would be long names carried through a merge, a merge into a limit of 0, heaps with different limits on either side, and a long run of replacements at limits 1, 2 and 3, where sift_top meets no child, one child and two children. Equal sizes at the edge of the limit should be among the inputs.

@@ -3,6 +3,7 @@
 #include "analysis/largest_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,28 @@
     return dir_a < b.dir;
 }
 
+// Adds a file to a heap that has room for it.
+void push_file(std::vector<LargeFile>& heap, LargeFile&& file) {
+    heap.push_back(std::move(file));
+    std::push_heap(heap.begin(), heap.end(), heap_less);
+}
+
+// Restores the heap's order after its top was written over, in one pass down.
+// The standard library only offers a pop and a push, which is two.
+void sift_top(std::vector<LargeFile>& heap) {
+    const std::size_t count = heap.size();
+    LargeFile sinking = std::move(heap.front());
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+        // Of two children, the one that ranks last may go up.
+        if (child + 1 < count && heap_less(heap[child], heap[child + 1])) ++child;
+        if (!heap_less(sinking, heap[child])) break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(sinking);
+}
+
 }  // namespace
 
 bool ranks_before(const LargeFile& a, const LargeFile& b) {
@@ -29,24 +52,32 @@
 
 void LargestFiles::offer_slow(std::uint32_t dir, std::string_view name, const FileFacts& facts) {
     if (heap_.size() < limit_) {
-        heap_.push_back(LargeFile{dir, std::string(name), facts});
-        std::push_heap(heap_.begin(), heap_.end(), heap_less);
+        push_file(heap_, LargeFile{dir, std::string(name), facts});
         return;
     }
     if (!ranks_before(facts.size, facts.inode, name, dir, heap_.front())) return;
-    // The slot that goes is written over, so its name's storage is reused.
-    std::pop_heap(heap_.begin(), heap_.end(), heap_less);
-    LargeFile& slot = heap_.back();
+    // The slot that goes is written over where it stands, so its name's
+    // storage is reused.
+    LargeFile& slot = heap_.front();
     slot.dir = dir;
     slot.name.assign(name);
     slot.facts = facts;
-    std::push_heap(heap_.begin(), heap_.end(), heap_less);
+    sift_top(heap_);
 }
 
 void LargestFiles::merge(LargestFiles&& other) {
-    // The larger heap is kept, so that fewer files are offered again.
+    // The larger heap is kept, so that fewer files are taken in one by one.
     if (other.limit_ <= limit_ && heap_.size() < other.heap_.size()) std::swap(heap_, other.heap_);
-    for (LargeFile& file : other.heap_) offer(file.dir, file.name, file.facts);
+    // The other heap is given up, so its files are moved in with their names
+    // rather than offered, which would copy each name that is kept.
+    for (LargeFile& file : other.heap_) {
+        if (heap_.size() < limit_) {
+            push_file(heap_, std::move(file));
+        } else if (limit_ != 0 && ranks_before(file, heap_.front())) {
+            heap_.front() = std::move(file);
+            sift_top(heap_);
+        }
+    }
     other.heap_.clear();
 }
 
